A text or thinking delta with an empty string at the start of a model stream counts as the first part of the answer, so a failure right after it is final although nothing was shown. Leading empty deltas should neither reach the event callback nor rule out a retry.

The pool task sends whatever `stream->next()` yields into the channel without looking at it. On the calling thread, any event other than an error marks the point after which a failure is final, because the receiver may already have been shown part of the answer. That reason does not hold for a `TextDelta` or `ThinkingDelta` whose `text` is empty. Suppose a stream yields `TextDelta{""}` and then a retryable error. Today the empty delta goes through the channel first, so the error ends the call. If the task drops the empty delta, the error is the first thing to arrive, and the call can be retried like any other early failure.

I want to do this in the pool task, before `tx.send`, rather than in the receiving loop. An event that never enters the channel has not arrived as far as the loop is concerned, so its rules about the first event need no second condition. Forwarding the empty deltas without counting them would be the other option, but the callback would then see events from an attempt that is later retried. The task therefore needs one bit of state, `started`, which can live in the lambda's capture because the lambda is already `mutable`.

Only the leading empty deltas are dropped. With `TextDelta{""}`, `TextDelta{"Hi"}`, `TextDelta{""}`, the channel receives all three today and will receive the last two, since `started` is true once "Hi" has been seen. Tool events always count, even with an empty string in them, because a tool call that has begun is something to show. A `Done` after nothing but empty deltas still goes through. The task no longer notices a departed receiver while it is skipping, because it attempts no send then. A provider stream ends when its token is cancelled, so that should be enough to stop the task, provided each early return cancels the attempt's token, which still has to be checked.

One consequence is deliberate: an empty delta no longer ends the wait for the first event, so a stream that sends only empty deltas probably runs into the stall time-out instead of being waited on without limit. A test should script an empty delta followed by a retryable error, then a good second attempt, and expect the second attempt's message with no empty delta reported. A second case should put an empty delta after real text and expect it to be forwarded.

@@ -4,7 +4,8 @@
  * to the calling thread, which forwards the deltas to the event callback. Its outcome then makes
  * the loop return a message, stop on cancellation, fail, or wait and try again. Once an event
  * other than an error has arrived, a failure is final, because the receiver may already have been
- * shown part of the answer.
+ * shown part of the answer. Empty text and thinking deltas that open a stream are dropped and do
+ * not count as such an event.
  */
 #include "agent/llm_call.hpp"
 
@@ -45,6 +46,13 @@
   const auto d = Clock::now() - t;
   return d.count() <= 0 ? 0
                         : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// True for a text or thinking delta that carries no text, so that there is nothing in it to show.
+bool is_empty_delta(const ai::StreamEvent& event) {
+  if (const auto* delta = std::get_if<ai::StreamEvent::TextDelta>(&event.value)) return delta->text.empty();
+  if (const auto* delta = std::get_if<ai::StreamEvent::ThinkingDelta>(&event.value)) return delta->text.empty();
+  return false;
 }
 
 // How one attempt ended.
@@ -71,8 +79,13 @@
   // The stream and the sender are moved into the task, which holds no reference to this stack
   // frame and may still be running after run_attempt has returned. It ends when the stream has no
   // more events or a send is refused.
-  base::ThreadPool::global().submit([stream = std::move(stream), tx = std::move(tx)]() mutable {
+  base::ThreadPool::global().submit([stream = std::move(stream), tx = std::move(tx), started = false]() mutable {
     while (auto ev = stream->next()) {
+      // Empty deltas ahead of the first real event are dropped here, so for the loop below they
+      // never arrived: they neither end the stall time-out nor make a failure final. Later ones
+      // pass through.
+      if (!started && is_empty_delta(*ev)) continue;
+      started = true;
       if (!tx.send(std::move(*ev))) break;
     }
   });
